The command and tool extractors each carry their own copy of the rules for reading names from import lines and feature lines, with only the marker text and the accepted tool names differing. A correction to either rule has to be made twice and can easily drift. Keep those rules in one place for both extractors, with the same entries, sources and order as today.

extract_upstream_commands and extract_upstream_tools apply the same two steps to a trimmed line. If the line starts with "import ", they push every name from parse_import_names with the Import source. If it contains "feature('" and a second marker, they push the name from feature_line_name with the FeatureGated source. Only the details differ: tools also require "./tools/" on an import line, the feature marker is "./commands/" for commands and "Tool" for tools, and tools filter names by suffix. Because the shared steps are written out twice, a change to how a feature line is recognised could reach one list and miss the other.

Both element types are instances of UpstreamEntry, and both CommandSource and ToolSource have the enumerators Import and FeatureGated. A single function template over Source can therefore append to either vector, taking the import marker and the feature marker as arguments. Commands accept any import line, so they pass "import " as the import marker, which every line that passes the prefix check already contains. The INTERNAL_ONLY_COMMANDS handling exists only for commands, so it stays in that extractor, ahead of the shared call.

The suffix rule is the one part that does not fit the shared steps. I could pass a predicate into the template, but commands would then need one that accepts everything, and the rule depends on the source as well as the name. I prefer to collect the tool candidates first and remove the unwanted ones with std::erase_if before dedup. The condition looks only at an entry's own name and source, so equal entries are kept or removed together. std::erase_if also preserves the order of what remains, so filtering after collection gives the same result as filtering at each push_back.

Take the tool line "import { BashTool, helper } from './tools/BashTool'". At present the loop gets BashTool and helper, and pushes only BashTool with ToolSource::Import. With the shared steps both names enter out, and then helper is erased because it ends in neither accepted suffix, so the result is the same single entry. For "const BazTools = feature('BAZ')", first_identifier probably returns the leading word const rather than BazTools, so the entry is rejected both before and after. The line "BazTools = feature('BAZ')" gives BazTools as FeatureGated, which is kept both ways.

The case most worth pinning down in a test is the asymmetry in the suffix rule: an imported BazTools must still be dropped, while a feature-gated one must survive. That is why the filter checks the source before it accepts "Tools". A second test should use a command line that satisfies both conditions and expect the import entries ahead of the feature-gated entry, since the two checks remain independent and run in that order. The signatures and return types of both extractors do not change, so extract_upstream_manifests and the existing tests need no adjustment.

@@ -60,6 +60,19 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// Appends the names of an import line that holds `import_marker`, then the name of a feature line
+// that holds `feature_marker`. The checks are independent, so one line can count as both.
+template <typename Source>
+void append_marked_names(std::vector<UpstreamEntry<Source>>& out, std::string_view line,
+                         std::string_view import_marker, std::string_view feature_marker) {
+  if (line.starts_with("import ") && contains(line, import_marker)) {
+    for (std::string& name : parse_import_names(line)) out.push_back({std::move(name), Source::Import});
+  }
+  if (contains(line, "feature('") && contains(line, feature_marker)) {
+    if (auto name = feature_line_name(line)) out.push_back({std::move(*name), Source::FeatureGated});
+  }
+}
+
 // Trimmed lines split at "\n", each without a final "\r".
 template <typename Visit>
 void for_each_trimmed_line(std::string_view text, Visit visit) {
@@ -170,15 +183,8 @@
       }
       return;
     }
-    // No return here, so an import line can also count as feature-gated below.
-    if (line.starts_with("import ")) {
-      for (std::string& name : parse_import_names(line)) {
-        out.push_back({std::move(name), CommandSource::Import});
-      }
-    }
-    if (contains(line, "feature('") && contains(line, "./commands/")) {
-      if (auto name = feature_line_name(line)) out.push_back({std::move(*name), CommandSource::FeatureGated});
-    }
+    // Any import line counts here, so its marker is the prefix itself.
+    append_marked_names(out, line, "import ", "./commands/");
   });
   // The same name with different sources is kept once per source.
   return dedup(std::move(out));
@@ -187,18 +193,12 @@
 std::vector<UpstreamTool> extract_upstream_tools(std::string_view text) {
   std::vector<UpstreamTool> out;
   for_each_trimmed_line(text, [&](std::string_view line) {
-    if (line.starts_with("import ") && contains(line, "./tools/")) {
-      for (std::string& name : parse_import_names(line)) {
-        if (name.ends_with("Tool")) out.push_back({std::move(name), ToolSource::Import});
-      }
-    }
-    if (contains(line, "feature('") && contains(line, "Tool")) {
-      auto name = feature_line_name(line);
-      // Feature lines also accept names ending in 'Tools'.
-      if (name && (name->ends_with("Tool") || name->ends_with("Tools"))) {
-        out.push_back({std::move(*name), ToolSource::FeatureGated});
-      }
-    }
+    append_marked_names(out, line, "./tools/", "Tool");
+  });
+  // Names must end in 'Tool'; feature lines also accept names ending in 'Tools'.
+  std::erase_if(out, [](const UpstreamTool& tool) {
+    return !tool.name.ends_with("Tool") &&
+           !(tool.source == ToolSource::FeatureGated && tool.name.ends_with("Tools"));
   });
   return dedup(std::move(out));
 }
